The extraction benchmark measures a single package, about 100 MiB in four large programs plus 200 small files. Those small files are under one percent of the bytes, so a reader that is slow per member hardly moves the printed ratio. I want the benchmark to also compare the two extractors on a package made mostly of per-member work, with its own figures, labelled so that the results can be told apart. The existing package keeps its contents. A package that cannot be written should be named, should not stop the other comparison or leave files behind, and must still give exit status 1.

The benchmark builds one package in `main`, runs both extractors on it three times, and prints the best time of each and their ratio. The comment above the member list says that the 200 small files are there so that many-member overhead shows as well. That intention is right, but the proportions work against it. The four programs make 100 MiB and the small files add 800 KiB, so nearly all the work is inflating and writing a few large files.

A worked example shows the problem. Suppose the reader spends 50 microseconds more per member than unzip, and both take one second on the bytes. The package has 204 members, so the extra cost is 10.2 milliseconds and the ratio prints as 1.01x. Anyone reading that would take it for noise. These timings are assumptions for the arithmetic, not measurements, but the member count and the sizes come straight from the code.

This overhead matters for this reader in particular. Its port extracts into a staging folder beside the destination and moves the files into place only after every selected member is extracted. The printed label says the same with "staging + move". Each member therefore probably costs at least one more file system operation than it does under unzip, and that cost grows with the number of files rather than with their size. A benchmark of this reader should be able to show it.

I could raise the count of small files in the existing package, but that would blend two different costs into one number. A change in the ratio would no longer say whether inflating or per-member work had moved, and the figures would stop being comparable with earlier ones. Keeping the present members as they are and measuring a second package separately avoids both problems. The two ratios can then be read side by side.

For the second package I choose 5,000 files of 1,024 bytes each. That is 5,120,000 bytes, which prints as 4.9 MiB unpacked, so the bytes weigh little while the member count is about 25 times that of the release. With the same assumed 50 microseconds per member, the extra cost becomes 250 milliseconds. If unzip needed 250 milliseconds for this package and the reader were otherwise equal, the ratio would print as 2.00x, which nobody would overlook.

The count also has to respect the reader's limits. `ZipLimits` allows 65,535 members by default, and 5,000 is far below that. The total size is nowhere near the byte limits either. The paths keep the flat `recursos/r` pattern that the existing small files use, so the new package asks for no folder layout that the benchmark does not exercise already. The seeds follow the same `10 + i` scheme, so the contents are still repeatable from run to run.

The code in `main` after the member list does not depend on which members it receives, so it fits naturally in a function, `Compare`, that takes a title, a folder and the members. The two member lists come from `ReleaseMembers` and `SmallFileMembers`. A loop over a table of packages inside `main` would also work, but the table would hold both member lists at once, including more than 100 MiB of content that is no longer needed. Calling `Compare` with a temporary releases the first list before the second is built.

Each comparison gets a folder of its own below the per-process folder. The package file can then keep its name in both, and neither extractor's output can mix with that of the other package. `Compare` removes its folder once the results are printed, so the release package and its two extracted copies are off the disk before the small files are written. `main` still removes the whole per-process folder at the end.

The printed output needs a label, because two blocks with identical wording would be ambiguous. Putting the title at the front of the line that gives the sizes is enough: it reads "release package: ..." for the first and "small files package: ..." for the second. The three lines that follow keep their wording and format. Anything that matches the start of the old "package:" line would have to adapt, though I doubt that anything parses this output.

Failure to write the package needs some thought. Today that path prints "could not write the package" and returns 1 straight from `main`, which skips the clean-up and leaves the per-process folder behind. With two packages the message also has to say which one failed. In the new form, an unwritable release package prints "could not write the release package", `Compare` returns false, the small files are still measured, the folder is removed, and the exit status is 1.

A failed extraction keeps its present meaning. If one reader run returns -1, the minimum of 1e9 and -1 is -1, and later positive times cannot replace it. The result line prints -1.000 s, as it does now, and `Compare` returns false because `reader >= 0` does not hold. `main` stores both results in variables before combining them, because writing both calls in one `&&` expression would skip the second package whenever the first failed.

Two smaller things follow from this. The comment about the 200 files must stop claiming that they make many-member overhead show, since that is now the second package's job, and the header comment must describe two packages. The list type appears in several signatures, so I give it a short alias, `Members`, next to `Clock`, and include `<vector>` directly rather than relying on the updater headers for it.

This is a benchmark, so no check should pin down a time or a ratio. What is worth confirming by running it is the structure: two labelled blocks, 204 members and 100.8 MiB unpacked in the first, 5,000 members and 4.9 MiB in the second, exit status 0, and no per-process folder left afterwards. Running it without unzip on the path should give -1.000 s for unzip in both blocks and exit status 1. The whole run takes longer than before, which I accept for a tool that is started by hand.

@@ -1,6 +1,9 @@
-// Extraction of a 100 MiB update package by the updater's ZIP reader, beside
-// the system's unzip on the same file, into folders of the same file system.
-// Prints the best of three runs of each and their ratio.
+// Extraction of update packages by the updater's ZIP reader, beside the
+// system's unzip on the same files, into folders of the same file system.
+// Two packages are measured: a release of about 100 MiB, where inflating and
+// writing weigh most, and one of many small files, where the cost of each
+// member does. For each package, prints the best of three runs of both
+// extractors and their ratio.
 //   kovra_extraction_bench [folder]   (default: the temporary folder)
 #include <unistd.h>
 
@@ -9,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "updater/libzip_reader.h"
 #include "updater/testing/package_maker.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Members = std::vector<kovra::updater::testing::PackageMember>;
 
 namespace {
 
@@ -77,6 +82,60 @@
     return Seconds(start);
 }
 
+// A few large programs with some small files beside them, so that most of the time goes into
+// inflating and writing bytes.
+Members ReleaseMembers() {
+    Members members;
+    // The four programs make 60 + 20 + 12 + 8 = 100 MiB; the 200 small files add 800 KiB. Each
+    // member has a seed of its own.
+    members.push_back({"Kovra", Content(60u << 20, 1), 0755});
+    members.push_back({"Renovel", Content(20u << 20, 2), 0755});
+    members.push_back({"kovra-cli", Content(12u << 20, 3), 0755});
+    members.push_back({"KovraLauncher", Content(8u << 20, 4), 0755});
+    for (int i = 0; i < 200; ++i)
+        members.push_back({"recursos/r" + std::to_string(i) + ".png", Content(4096, 10 + i)});
+    return members;
+}
+
+// Many files of 1 KiB, under 5 MiB in all, so that the work done once per member outweighs the
+// work done per byte. The count stays well below the reader's default limit of 65,535 members.
+Members SmallFileMembers() {
+    Members members;
+    for (int i = 0; i < 5000; ++i)
+        members.push_back({"recursos/r" + std::to_string(i) + ".png", Content(1024, 10 + i)});
+    return members;
+}
+
+// Writes a package of these members into the folder, times both extractors on it, prints the
+// results under the title and removes the folder. False when the package could not be written,
+// which leaves the folder to the caller, or when any run failed.
+bool Compare(const char* title, const fs::path& folder, const Members& members) {
+    fs::create_directories(folder);
+    const fs::path package = folder / "kovra_bench1.exe";
+    if (!kovra::updater::testing::WritePackage(package, members)) {
+        std::fprintf(stderr, "could not write the %s package\n", title);
+        return false;
+    }
+    // Starts above any real time. A failed run returns -1, which the minimum then keeps through
+    // the later runs, so one failure is enough to make the exit status 1.
+    double reader = 1e9, unzip = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        reader = std::min(reader, ExtractWithReader(package, folder / "reader"));
+        unzip = std::min(unzip, ExtractWithUnzip(package, folder / "unzip"));
+    }
+    size_t unpacked = 0;
+    for (const auto& member : members)
+        unpacked += member.Content.size();
+    std::printf("%s package: %.1f MiB on disk, %.1f MiB unpacked, %zu members\n", title,
+                static_cast<double>(fs::file_size(package)) / (1 << 20),
+                static_cast<double>(unpacked) / (1 << 20), members.size());
+    std::printf("updater reader (libzip, staging + move): %.3f s\n", reader);
+    std::printf("unzip -o:                                %.3f s\n", unzip);
+    std::printf("ratio: %.2fx\n", reader / unzip);
+    fs::remove_all(folder);
+    return reader >= 0 && unzip >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,37 +143,10 @@
     // folder that belongs to this run alone.
     const fs::path root = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                           ("kovra-extraction-bench-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    const fs::path package = root / "kovra_bench1.exe";
-    std::vector<kovra::updater::testing::PackageMember> members;
-    // The four programs make 60 + 20 + 12 + 8 = 100 MiB; the 200 small files add 800 KiB, so that
-    // many-member overhead shows as well. Each member has a seed of its own.
-    members.push_back({"Kovra", Content(60u << 20, 1), 0755});
-    members.push_back({"Renovel", Content(20u << 20, 2), 0755});
-    members.push_back({"kovra-cli", Content(12u << 20, 3), 0755});
-    members.push_back({"KovraLauncher", Content(8u << 20, 4), 0755});
-    for (int i = 0; i < 200; ++i)
-        members.push_back({"recursos/r" + std::to_string(i) + ".png", Content(4096, 10 + i)});
-    if (!kovra::updater::testing::WritePackage(package, members)) {
-        std::fprintf(stderr, "could not write the package\n");
-        return 1;
-    }
-    // Starts above any real time. A failed run returns -1, which the minimum then keeps through
-    // the later runs, so one failure is enough to make the exit status 1.
-    double reader = 1e9, unzip = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        reader = std::min(reader, ExtractWithReader(package, root / "reader"));
-        unzip = std::min(unzip, ExtractWithUnzip(package, root / "unzip"));
-    }
-    size_t unpacked = 0;
-    for (const auto& member : members)
-        unpacked += member.Content.size();
-    std::printf("package: %.1f MiB on disk, %.1f MiB unpacked, %zu members\n",
-                static_cast<double>(fs::file_size(package)) / (1 << 20),
-                static_cast<double>(unpacked) / (1 << 20), members.size());
-    std::printf("updater reader (libzip, staging + move): %.3f s\n", reader);
-    std::printf("unzip -o:                                %.3f s\n", unzip);
-    std::printf("ratio: %.2fx\n", reader / unzip);
+    // Each call frees its members before the next package is made. The results are kept apart
+    // until the end, so that a failure with the first package does not skip the second.
+    const bool release = Compare("release", root / "release", ReleaseMembers());
+    const bool small_files = Compare("small files", root / "small-files", SmallFileMembers());
     fs::remove_all(root);
-    return reader < 0 || unzip < 0 ? 1 : 0;
+    return release && small_files ? 0 : 1;
 }
